The URL encoding tests accept results that the encoding does not promise. For random input they check only that the output uses permitted characters and decodes back, so an encoder that escapes a plain letter or writes lower-case hex digits still passes. We want the exact output pinned for all 256 byte values and for the random strings, and decoding checked for each byte value escaped in either hex case. Bytes that are not hex digits should be shown to be refused in both positions of an escape. Text that already looks encoded, and error positions after raw multi-byte characters, need cases too.

The random test encodes a string, checks each output character against a permitted set, and then checks that decoding returns the original text. Both checks are useful, but together they describe a family of encodings instead of the one we want. Any output made of letters, digits, the four marks, '+' and '%' is accepted as long as the decoder can undo it.

Two inputs show the gap. If the encoder turned the text "B" into "%42", each of those three characters is permitted and decoding gives "B" again, so the random test passes. If it turned a line feed into "%0a", the same happens, although escapes are meant to carry upper-case digits, as in "%2B" from the fixed pairs. The declaration in NetEncoding.h is stricter than the test: unreserved ASCII is kept, a blank becomes '+', and every other byte becomes %XX.

I therefore want the test to know the exact answer. A small helper, ExpectedEncoding, builds it straight from the rule: keep a character if std::isalnum accepts it or if it is one of "-_.~", turn a space into '+', and hand any other byte to EscapeByte. For "B" it returns "B", and for a line feed it returns "%0A". An encoder producing "%42" or "%0a" then fails on the comparison itself, whatever the decoder does with it.

A reference encoder inside a test risks repeating the mistakes of the code it checks. I accept that here because the rule fits in three branches and the fixed pairs with literal expected strings remain beside it. The alternative is a longer literal table, but 256 hand-written rows would be tedious to review and would hide a typing error easily. Tightening the permitted-character loop, for example by checking the case of the digits after each '%', would still miss a letter that is escaped needlessly.

With the helper in place, the random test can compare the whole encoded string in one assertion. This replaces the character loop without losing anything, because ExpectedEncoding can only emit characters from the same permitted set. The round-trip assertion after it stays, since an exact encoding says nothing about the decoder. Random strings keep their value as well: they exercise neighbouring bytes and varying lengths, including the empty string.

Random data alone is a poor way to claim full coverage, so I also want a loop over the values 0 to 255. Each value becomes a string of length one, which is encoded and compared with the reference. Each value is then decoded from its escaped form twice, once with upper-case digits and once with lower-case digits. For '~' that means both "%7E" and "%7e" must give "~", and for a space "%20" must give a space even though the encoder itself writes '+'. The decoder has to accept such input because other writers may escape more than we do. EscapeByte takes the digit set as a parameter for this reason, with upper case as the default.

The rejection side deserves the same treatment. The header promises that a malformed escape raises EConvertError, and a decoder that relies on a lenient number parser tends to let a sign, a blank or a prefix through. I loop over the byte values again, skip those that std::isxdigit accepts, and place each remaining one first as the first digit and then as the second. A slash, for example, gives "%/1" and "%1/", and both must throw. The NUL byte is included safely, because the input is built by joining std::string objects and keeps its full length of three.

In that loop I check only the exception type. The message quotes the offending text, and its exact wording is better pinned by literal rows that a person can read. Two more rows belong there. The input "a+b%" ends in a bare '%', so the message must quote "%" at position 4. The input "\xC3\xA9%4" starts with one accented letter stored as two bytes, so the position must be 3; a decoder that counted characters would report 2. The header calls this a byte position, so the row follows from the documented contract.

The fixed pairs gain two rows about text that already looks encoded. "%41" must become "%2541", and decoding that must stop at "%41" instead of going on to "A". The text "+%2B " must become "%2B%252B+", which puts a literal plus, an escape lookalike and a trailing space next to each other. These rows catch an encoder that tries to be clever about existing escapes and a decoder that runs more than one pass. Because they are literals, they also act as a check that does not depend on the reference helper.

The opening comment has to change too, since it describes the random strings as being held only to the permitted characters. Everything else needed is already at hand: std::isalnum and std::isxdigit come from cctype, which the random test relies on for its character check, and std::string covers the rest. Both are given values in the unsigned char range, so bytes above 127 are safe. The loops are small and fixed in size, and SCOPED_TRACE prints the byte value so that a failure names the byte at once.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL form encoding reached through TNetEncoding::URL() in three ways. Fixed pairs must
- * encode and decode both ways. Random byte strings must round-trip using only the permitted output
- * characters. Malformed percent escapes must raise EConvertError naming the bad escape and where
- * it starts.
+ * encode and decode both ways. Single bytes and random byte strings must encode exactly as the
+ * rule written out below says, and decode back. Malformed percent escapes must raise EConvertError
+ * naming the bad escape and where it starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "rtl/NetEncoding.h"
 
 using namespace rtl;
+
+namespace {
+
+// '%' and the two hex digits of the byte, taken from the given set of sixteen.
+std::string EscapeByte(unsigned char byte, const char* digits = "0123456789ABCDEF") {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The encoding rule written out: unreserved characters stay, a space becomes '+', and any other
+// byte is escaped with upper-case digits.
+std::string ExpectedEncoding(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string("-_.~").find(c) != std::string::npos)
+      result += c;
+    else
+      result += c == ' ' ? std::string("+") : EscapeByte(byte);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(NetEncoding, URLEncodesAndDecodes) {
   struct Case {
@@ -29,6 +52,9 @@
       {"a b", "a+b"},
       {"a+b", "a%2Bb"},
       {"100%", "100%25"},
+      // Text that already looks encoded is encoded once more, and decoded by one level only.
+      {"%41", "%2541"},
+      {"+%2B ", "%2B%252B+"},
       {"C:\\dir/file name.nv3", "C%3A%5Cdir%2Ffile+name.nv3"},
       {"{\"k\":[1,2]}", "%7B%22k%22%3A%5B1%2C2%5D%7D"},
       {"?&=#", "%3F%26%3D%23"},
@@ -48,6 +74,19 @@
   EXPECT_EQ(url.ClassName(), "TURLEncoding");
 }
 
+TEST(NetEncoding, URLCoversEveryByte) {
+  const TNetEncoding& url = TNetEncoding::URL();
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(url.Encode(text), ExpectedEncoding(text));
+    // Other writers may escape any byte, even an unreserved one, with digits of either case.
+    EXPECT_EQ(url.Decode(EscapeByte(byte)), text);
+    EXPECT_EQ(url.Decode(EscapeByte(byte, "0123456789abcdef")), text);
+  }
+}
+
 TEST(NetEncoding, URLRoundTripsRandomBytes) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -57,10 +96,19 @@
     std::string text(static_cast<std::size_t>(length(rng)), '\0');
     for (char& c : text) c = static_cast<char>(byte(rng));
     const std::string encoded = url.Encode(text);
-    // Encoded output may contain only letters, digits, '-', '_', '.', '~', '+' and '%'.
-    for (char c : encoded)
-      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-_.~+%").find(c) != std::string::npos);
+    ASSERT_EQ(encoded, ExpectedEncoding(text));
     ASSERT_EQ(url.Decode(encoded), text);
+  }
+}
+
+TEST(NetEncoding, URLRejectsEveryNonHexDigit) {
+  const TNetEncoding& url = TNetEncoding::URL();
+  for (int value = 0; value < 256; ++value) {
+    if (std::isxdigit(value)) continue;
+    SCOPED_TRACE(value);
+    const std::string bad(1, static_cast<char>(value));
+    EXPECT_THROW(url.Decode("%" + bad + "1"), EConvertError);
+    EXPECT_THROW(url.Decode("%1" + bad), EConvertError);
   }
 }
 
@@ -79,6 +127,9 @@
       {"x%4G", "Invalid URL encoded character (%4G) at position 2"},
       {"%41%%41", "Invalid URL encoded character (%%4) at position 4"},
       {"%+1", "Invalid URL encoded character (%+1) at position 1"},
+      {"a+b%", "Invalid URL encoded character (%) at position 4"},
+      // The position counts bytes: the raw letter before the '%' takes two.
+      {"\xC3\xA9%4", "Invalid URL encoded character (%4) at position 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
